The poll log benchmark times the run's writer and the report's read of one profile's day only one after the other. In production a report is read while the run keeps storing polls, and nothing here shows what that costs either side. Please add timings of the report's read while polls are stored into the same database at steady rates of 1,000 and 10,000 polls a second. Cover both the fully fetched read and the forward-only one, and time the latter on an idle database too. Report the slowest single read and the poll rate actually reached. Existing benchmarks keep their names.

Today the report's read has one benchmark, BM_ReportReadsOneProfileDay. It sets the registry path to the read database, creates a ClassPollLog and loops over the four metric numbers, calling ReadSelect with the listing query and adding up RecordCount. While that loop runs, nothing else touches the database. The writer has its own benchmark, in which WriteThroughTheWriter queues every poll as fast as it can into a database of its own.

A running system never looks like either of these. The engine stores polls all the time, and a report is asked for in the middle of that. The writer commits every 200 ms and has the journal copied into the file about once a second, so a report competes with commits, with journal copies and for the disk. A change that made reads twice as slow under a live writer would leave every current figure where it is.

The second gap is the way of reading. IClassPollLog also offers ReadSelectForward, which steps through the rows instead of fetching them all, and the connection layer describes that kind of read as the one meant for reports whose rows grow with the history. It holds a read of the file open until its last row has come, and the journal has to keep what is written meanwhile. That makes it the more interesting case beside a writer, and the report benchmark does not use it at all.

So I want one timing loop that takes the way of reading as a parameter and can have a run going on beside it. TimeReads does that with a ReadWay function pointer and a poll rate, where 0 means that no run is started. ReadReport keeps the existing ReadSelect loop, and StepThroughReport runs the same queries forward-only and counts rows as it moves. Both take the query text from ReportQuery, so the two figures differ only in how the rows come out.

The run itself is a small class, Run. It owns a PollWriter opened with engine::OpenRunDatabase, exactly as the writer benchmark does, and one thread that queues polls at a fixed rate. I considered reusing the loop of WriteThroughTheWriter on a thread, but that loop pushes polls without any pause. The reads would then compete with a catch-up at full speed, which is a different question from how a report behaves during a steady run.

The pace comes from elapsed time rather than from a fixed number of polls per tick. Every 10 ms the thread works out how many polls are due since the start and queues the missing ones. At 1,000 polls a second, 250 ms after the start, 250 polls are due, however late the thread woke up. A count per sleep would drift below the asked rate as soon as the machine is busy, which is exactly when the figure matters.

Before each poll the thread calls AwaitRoom, as the engine's workers are meant to. If the writer falls far behind, the queueing slows down and polls are not dropped. The reached rate then falls below the asked one, and that is why I report it as polls/s. The rate counts the time until Close returns, so polls still queued at the end weigh on it, and even a writer that keeps up shows a little less than the argument.

The written polls must not change what is read. The read covers the second day, so the run starts at the larger of Polls() and the number of polls in two days. With 50 profiles and one poll a minute, two days are 172,800 / 60 * 50 = 144,000 polls. At the default of 1,000,000 rows, Polls() should be 250,000, because each poll logs four metrics, and the run starts there.

With a small setting such as 40,000 rows, Polls() should be 10,000, and a run that started there would write into the very day being read. Starting at 144,000 instead gives its first poll a time of exactly two days after the first poll. That equals kNextDay, and the query excludes it because it asks for PLTIME less than kNextDay. In that small case the day itself holds no rows, and the rows counter says 0, as it does now.

The library calls a benchmark function several times while it looks for a good iteration count. Each call would otherwise queue the same polls again, so next_poll is static and carries on from where the last run stopped. It is read only after the worker thread has been joined, so it needs no atomic; the only member that both threads touch while the run goes on is the stop flag.

I also want the loop to notice a wrong result. TimeReads reads the day once before the run starts and compares each timed read with that count. At the default size the count is 1,440 minutes times four metrics, 5,760 rows. A different number under the writer would mean that the snapshot or the bounds are broken, so the benchmark ends with SkipWithError instead of printing a time for it. A side effect is that the existing report benchmark now starts its timing after one untimed read.

An average hides the reads that meet a commit or a journal copy, so TimeReads also keeps the slowest read and reports it as slowest_ms. The existing report benchmark gets that counter too, since a slowest read under load means little without the idle one beside it. The two clock calls per iteration cost next to nothing against a read that runs four queries. The new cases use real time, because waiting is part of what they measure, and a minimum of three seconds, so that they span several commits and about three journal copies.

The writer and the reads must share one file, so the run stores into the database that ReadDatabase answers. That leaves it larger afterwards, which is why the new cases are registered after the shaped read and why the comment above ReadDatabase has to mention it. The data object stays on the benchmark's thread, as the data classes require, while Queue, AwaitRoom and Close are safe from any thread. The per-poll code of the writer benchmark moves into QueuePoll, which still fills a row kept between polls, so that benchmark does the same work per poll as before.

What deserves checking is mostly the arithmetic and the shutdown. The rows counter should be equal for the fetched and the stepped read, idle and beside a run, and polls/s should lie just under 1,000 and 10,000 on a machine that keeps up. Stop first ends the thread and then closes the writer, and it aborts when rows could not be written, the same rule that the writer benchmark follows. BM_ReportReadsOneProfileDay and BM_WriterWritesPolls keep their names, so results can still be matched by name.

@@ -4,8 +4,9 @@
 // beside it the same rows through the data classes, a ClassPollLog Save per row and a
 // ClassPollRslt SavePoll per poll, each its own commit (the path of every other caller),
 // on a copy of the shipped database. Then one profile's day is read back as the report generator
-// and the log pages read it. Beside it, the same poll-log rows inserted by plain SQLite
-// (one prepared statement, one transaction): the physical limit on this machine.
+// and the log pages read it, and the report's read again while a run stores polls at a
+// steady pace into the same database. Beside it, the same poll-log rows inserted by plain
+// SQLite (one prepared statement, one transaction): the physical limit on this machine.
 //
 // QX_POLL_LOG_BENCH_ROWS sets the number of poll-log rows (default 1,000,000). The
 // database is made in a temporary folder and removed at the end.
@@ -14,11 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "data/class_poll_log.h"
 #include "data/class_poll_rslt.h"
@@ -33,6 +39,8 @@
 
 constexpr int kProfiles = 50;
 constexpr int kPollPeriodSeconds = 60;
+// The polls of the first two days; the reads are of the second.
+constexpr int64_t kPollsOfTwoDays = int64_t{2} * 86400 / kPollPeriodSeconds * kProfiles;
 // The metrics an engine worker logs for each poll of a web page.
 constexpr std::array<std::string_view, 4> kMetrics = {"RESPONSE TIME", "COMPLETION TIME",
                                                       "COMPLETION TIME INCLUDE", "THROUGHPUT"};
@@ -54,6 +62,11 @@
   return com::Date::FromSeconds(kFirstPoll.seconds() + poll / profiles * kPollPeriodSeconds);
 }
 int ValueOf(int64_t poll, size_t metric) { return static_cast<int>((poll * 7 + metric) % 5000); }
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Folder {
  public:
@@ -99,6 +112,21 @@
     if (!error) size += static_cast<double>(part);
   }
   return size;
+}
+
+// Hands poll `poll` to the run's writer as a worker does; `row` is the worker's row, kept
+// from poll to poll.
+void QueuePoll(engine::PollWriter& writer, qx::MonitorResultRow& row, int64_t poll,
+               int profiles) {
+  row.profileId = ProfileOf(poll, profiles);
+  row.lastUpdate = TimeOf(poll, profiles).ToText();
+  row.responseTime = std::to_string(ValueOf(poll, 0));
+  row.completionTime = std::to_string(ValueOf(poll, 1));
+  row.completionTimeInclude = std::to_string(ValueOf(poll, 2));
+  row.throughput = std::to_string(ValueOf(poll, 3));
+  engine::PollRows rows = engine::RowsOfPoll(row);
+  rows.logPoll = true;
+  if (!writer.Queue(std::move(rows))) std::abort();
 }
 
 // The engine's writes of every poll into a database of their own.
@@ -136,17 +164,8 @@
   engine::PollWriter writer(engine::OpenRunDatabase, [](const qx::MonitorResultRow&) {});
   qx::MonitorResultRow row;
   row.statusWord = "OK";
-  for (int64_t poll = 0, polls = Polls(); poll < polls; ++poll) {
-    row.profileId = ProfileOf(poll, profiles);
-    row.lastUpdate = TimeOf(poll, profiles).ToText();
-    row.responseTime = std::to_string(ValueOf(poll, 0));
-    row.completionTime = std::to_string(ValueOf(poll, 1));
-    row.completionTimeInclude = std::to_string(ValueOf(poll, 2));
-    row.throughput = std::to_string(ValueOf(poll, 3));
-    engine::PollRows rows = engine::RowsOfPoll(row);
-    rows.logPoll = true;
-    if (!writer.Queue(std::move(rows))) std::abort();
-  }
+  for (int64_t poll = 0, polls = Polls(); poll < polls; ++poll)
+    QueuePoll(writer, row, poll, profiles);
   if (!writer.Close(std::chrono::minutes(10))) std::abort();
   return database;
 }
@@ -179,7 +198,8 @@
 }
 
 // The database that the reads use: the one the engine benchmark wrote, or, when that
-// did not run, the same poll-log rows inserted plainly (quicker to make).
+// did not run, the same poll-log rows inserted plainly (quicker to make). The runs beside
+// the reads add polls to it, all later than the day that is read.
 const std::string& ReadDatabase(const std::string& engine_written = "") {
   static std::string database;
   if (!engine_written.empty()) database = engine_written;
@@ -189,6 +209,55 @@
   }
   return database;
 }
+
+// A run going on beside the reads: a thread of its own queues the polls from `first` on,
+// `polls_per_second` of them, and the run's writer stores them into the database at the
+// data layer's path, until Stop.
+class Run {
+ public:
+  Run(int64_t first, int64_t polls_per_second)
+      : writer_(engine::OpenRunDatabase, [](const qx::MonitorResultRow&) {}),
+        first_(first),
+        next_(first),
+        worker_([this, polls_per_second] { QueueAtPace(polls_per_second); }) {}
+
+  // Ends the run once all it queued is stored: the first poll it did not queue.
+  int64_t Stop() {
+    stop_.store(true);
+    worker_.join();
+    if (!writer_.Close(std::chrono::minutes(10))) std::abort();
+    seconds_ = SecondsSince(started_);
+    return next_;
+  }
+  // After Stop: the polls stored per second of the run, its close included.
+  double PollsPerSecond() const { return static_cast<double>(next_ - first_) / seconds_; }
+
+ private:
+  // Queues what is due by the clock, so that a late wake-up does not lower the pace; only
+  // a writer that is far behind does (AwaitRoom).
+  void QueueAtPace(int64_t polls_per_second) {
+    qx::MonitorResultRow row;
+    row.statusWord = "OK";
+    const auto wait = [this](std::chrono::milliseconds time) {
+      std::this_thread::sleep_for(time);
+      return !stop_.load();
+    };
+    while (!stop_.load()) {
+      const int64_t due =
+          first_ + static_cast<int64_t>(SecondsSince(started_) * polls_per_second);
+      while (next_ < due && writer_.AwaitRoom(wait)) QueuePoll(writer_, row, next_++, kProfiles);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  engine::PollWriter writer_;
+  const int64_t first_;
+  int64_t next_;  // the worker's until it is joined
+  const Clock::time_point started_ = Clock::now();
+  double seconds_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;  // last: it uses the others
+};
 
 void SetRates(benchmark::State& state, const std::string& database) {
   const double polls = static_cast<double>(Polls());
@@ -236,26 +305,70 @@
 const std::string kDay = com::Date::FromSeconds(kFirstPoll.seconds() + 86400).ToText();
 const std::string kNextDay = com::Date::FromSeconds(kFirstPoll.seconds() + 2 * 86400).ToText();
 
-// One profile's day as the report generator reads it: the listing query of each metric
-// through ReadSelect.
-void BM_ReportReadsOneProfileDay(benchmark::State& state) {
+// The report generator's listing query of one metric over one profile's day.
+std::string ReportQuery(int metric) {
+  return "select POLLLOG.* from POLLLOG, SERVICE where POLLLOG.SVRFNBR=SERVICE.SVRFNBR and "
+         "SERVICE.SVNAME='Profile 7' and POLLLOG.MTRFNBR=" +
+         std::to_string(metric) + " and POLLLOG.PLTIME>=#" + kDay + "# and POLLLOG.PLTIME<#" +
+         kNextDay + "# order by POLLLOG.PLTIME";
+}
+
+// A way to read the day's rows of every metric; answers how many there were.
+using ReadWay = int64_t (*)(qx::IClassPollLog& log);
+
+// Through ReadSelect, which fetches all rows of a query when it opens.
+int64_t ReadReport(qx::IClassPollLog& log) {
+  int64_t rows = 0;
+  for (int metric : kMetricNumbers) rows += log.ReadSelect(ReportQuery(metric))->RecordCount();
+  return rows;
+}
+
+// Through ReadSelectForward, which holds one row at a time.
+int64_t StepThroughReport(qx::IClassPollLog& log) {
+  int64_t rows = 0;
+  for (int metric : kMetricNumbers) {
+    auto rs = log.ReadSelectForward(ReportQuery(metric));
+    for (; !rs->IsEof(); rs->MoveNext()) ++rows;
+  }
+  return rows;
+}
+
+// Times `read` while a run stores `polls_per_second` polls a second into the same
+// database (0: no run). The run's polls are later than the day read, so every read must
+// find the rows that the one before the run found.
+void TimeReads(benchmark::State& state, ReadWay read, int64_t polls_per_second) {
   registry::SetSetting("Path", fs::path(ReadDatabase()).parent_path().string());
   auto log = qxdata::ClassPollLog::Create();
-  int64_t rows = 0;
+  const int64_t rows = read(*log);
+  static int64_t next_poll = std::max(Polls(), kPollsOfTwoDays);
+  std::optional<Run> run;
+  if (polls_per_second > 0) run.emplace(next_poll, polls_per_second);
+  double slowest = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (int metric : kMetricNumbers) {
-      auto rs = log->ReadSelect(
-          "select POLLLOG.* from POLLLOG, SERVICE where POLLLOG.SVRFNBR=SERVICE.SVRFNBR and "
-          "SERVICE.SVNAME='Profile 7' and POLLLOG.MTRFNBR=" +
-          std::to_string(metric) + " and POLLLOG.PLTIME>=#" + kDay + "# and POLLLOG.PLTIME<#" +
-          kNextDay + "# order by POLLLOG.PLTIME");
-      rows += rs->RecordCount();
+    const Clock::time_point start = Clock::now();
+    const int64_t found = read(*log);
+    slowest = std::max(slowest, SecondsSince(start));
+    if (found != rows) {
+      state.SkipWithError("a read found other rows of the day than the first one");
+      break;
     }
   }
+  if (run) {
+    next_poll = run->Stop();
+    state.counters["polls/s"] = run->PollsPerSecond();
+  }
   state.counters["rows"] = static_cast<double>(rows);
-}
+  state.counters["slowest_ms"] = slowest * 1000;
+}
+
+// One profile's day as the report generator reads it, with nothing else going on.
+void BM_ReportReadsOneProfileDay(benchmark::State& state) { TimeReads(state, ReadReport, 0); }
 BENCHMARK(BM_ReportReadsOneProfileDay)->Unit(benchmark::kMillisecond);
+
+void BM_ReportStepsThroughOneProfileDay(benchmark::State& state) {
+  TimeReads(state, StepThroughReport, 0);
+}
+BENCHMARK(BM_ReportStepsThroughOneProfileDay)->Unit(benchmark::kMillisecond);
 
 // The same day through the shaped Read of the poll-log class.
 void BM_ShapedReadOfOneProfileDay(benchmark::State& state) {
@@ -269,6 +382,24 @@
 }
 BENCHMARK(BM_ShapedReadOfOneProfileDay)->Unit(benchmark::kMillisecond);
 
+// The report's reads beside a run of so many polls a second, long enough for several
+// commits and journal copies. Last, since the runs make the database larger.
+void BM_ReportBesideRun(benchmark::State& state, ReadWay read) {
+  TimeReads(state, read, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReportBesideRun, fetched, ReadReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportBesideRun, stepped, StepThroughReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
